The on-screen buttons in play are identical plain discs, so a player cannot tell shooting, aiming and pausing apart except by position, and positions can be changed. In the layout editor the same buttons are plain squares, the selection mark is a solid block that covers the button it marks, and the size slider and visibility switch have no captions.

Give each button a picture of what it does, with the two shoot buttons distinguishable, and show the same picture in the editor. The selection mark should leave that picture visible, and the slider and switch need captions. The crosshair's round centre must stay as it is.

BuildGameButton gives every on-screen button the same appearance. It makes a 100 by 100 image, colours it with kButtonColour, which is white at alpha 0.35, and assigns the sprite from CircleSprite. The ButtonType argument affects the object's name, its anchor and the type field, but nothing that is drawn. A player therefore sees several equal pale discs and has to remember which is which.

The layout editor is worse in this respect. Its buttons come from CreateImage and get no sprite, so they are plain rectangles that do not even look like the discs they stand for. The "Ring" child is an opaque yellow image without a sprite, stretched over its parent. Whenever it is drawn, it covers the button completely, so it is a block and not a ring. The slider and the switch have no caption beside them either.

The obvious way to add pictures is a child image with an icon on each button. I decide against it because the button's own component controls how the button is shown. If GameButton or LayoutButton hides or fades a button through its Image and not through the whole object, which I would have to check, a child icon would stay behind at full strength. A child would also need its own layout to follow the button's size.

Instead I draw the icon into the button's own sprite: a white disc with black icon pixels. The picture then takes the tint, size and visibility of the Image that carries it, whichever way the components change them. It also adds no object under the button that could interfere with presses or name lookups.

Black pixels work well with the existing tint. The Image colour multiplies the texture, so disc and icon are both drawn at alpha 0.35, one white and one black. With ordinary alpha blending over a bright wall of value 0.9, the disc comes out at 0.935 and the icon at 0.585. Over a dark ceiling of 0.1 they come out at 0.415 and 0.065. The difference is 0.35 in both cases, so the icon reads on any background, while today's disc differs from the bright wall by only 0.035. An icon cut out of the disc as a hole would vanish against that wall along with the disc.

The file already creates a sprite in code, in CircleSprite, so I follow that approach rather than bring in image files. The pixel loop moves into DrawSprite, which takes the texture size, the number of samples per pixel axis and a callable that returns the colour at a point. Points run from -1 to 1 on both axes with y upwards, because Texture2D stores pixel (0, 0) at the bottom left. The shapes can then be written as fractions of the button's half size.

The crosshair centre uses CircleSprite too, so that function must keep producing the same pixels. It stays at 64 pixels with one sample, taken at the pixel's middle. Pixel (0, 32) has the offsets -31.5 and 0.5 today, and 992.5 is below the limit of 1024, so it is white. In the new coordinates the offsets are -0.984375 and 0.015625, and the squared length of about 0.969 is below 1, so it is still white. The corner pixel (0, 0) gives about 1.938 and stays transparent. Dividing by 32 is exact in float, so no border pixel can flip through rounding.

The button sprites are enlarged far more than a crosshair dot: the default layout uses a size of 300 for the shoot buttons. I draw them at 128 pixels with two samples per axis, so each pixel averages four points and slanted edges get intermediate values. Averaging needs some care at the rim of the disc. Mask returns white with alpha 0 outside a shape, so a rim pixel keeps pure white and only its alpha drops, which avoids a dark fringe.

The two shoot types share one cartridge shape, but they must not look the same, because the editor handles them as separate buttons. InBullet takes a lean of 1 or -1 and turns the point by 45 degrees. The left button's cartridge points up and to the right, and the right button's is its mirror image. Both stay well inside the disc: the farthest corner of the rim lies about 0.61 from the middle.

Aiming gets a scope with a ring, four ticks and a dot. For ButtonType::Settings I choose two pause bars instead of a gear. That button is probably wired to GameUI::PauseGame, which shows the pause panel and stops time, so the bars describe what a press does. At the exact middle of the button, today's sprite is white for every type. In the new sprites that point is black for both shoot buttons, because it lies inside the cartridge case, and black for Ads because of the dot. It stays white for Settings, because it falls between the bars.

ButtonSprite keeps one sprite per type in a map. The HUD and the editor then share the same texture, and a rebuilt scene does not draw it again. I prefer a map to an array indexed by the enum value, since a value outside the four cases is harmless there: InIcon returns false for it and the result is a plain disc.

In the editor, each button's image gets ButtonSprite(type), and the Ring image gets a real ring that is solid between 0.86 and 1 of the radius. On a 100-unit button that leaves a band 7 units wide, and the icon inside remains visible. The ring keeps its name, its colour and its stretch over the parent, and LayoutButton still receives it in the same field, so the code that switches the ring should need no change.

The captions go through AddText, whose labels do not take raycasts, so they cannot block a button being dragged beneath them. "Size" is centred at -330 with a width of 120, so it ends at -270, which is 20 units left of the slider's edge at -250. "Visible" is centred at -130 with a width of 140 and ends at -60, again 20 units from the switch, which starts at -40.

A test should build the HUD and check that the four buttons carry four different sprites, and that the editor's buttons carry the same ones by type. It should also read pixels: the middle of the Ads sprite is black, the middle of the Settings sprite is white, and the middle of the Ring sprite is transparent. For the crosshair, comparing circleCenter with the 1024 rule on all 64 by 64 pixels pins down that it has not changed. Tests that build the editor directly on a canvas go through the same function as before, with the existing object names intact.

@@ -1,6 +1,8 @@
 // HudBuilder: objects, names, layout and event bindings of the HUD and the layout editor.
 #include "scenes/hud/HudBuilder.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,14 @@
 constexpr Vector2 kHitMarkerSize{10, 10};
 const Color kButtonColour(1, 1, 1, 0.35f);
 const Color kPanelColour(0.05f, 0.06f, 0.08f, 0.85f);
+// The button pictures are enlarged to several hundred units, so they get more pixels than the
+// crosshair centre, and each pixel averages kIconSamples x kIconSamples points for smooth edges.
+constexpr int kIconPixels = 128;
+constexpr int kIconSamples = 2;
+// The selection ring's inner radius, as a fraction of the button's half size.
+constexpr float kRingInner = 0.86f;
+// The captions beside the layout editor's slider and switch.
+constexpr int kCaptionFontSize = 28;
 
 // Callers use the result unchecked, so pass only objects that were made with a RectTransform.
 RectTransform* RectOf(GameObject* go) {
@@ -100,6 +110,96 @@
     return "Button";
 }
 
+// Draws a square sprite of n x n pixels. `shade` gives the colour at a point of the square, whose
+// coordinates run from -1 to 1 on both axes, x to the right and y up. Each pixel is the average of
+// samples x samples points spread evenly over it; a single sample lies in the pixel's middle.
+template <class Shade>
+engine::ui::SpritePtr DrawSprite(int n, int samples, Shade shade) {
+    auto texture = std::make_shared<engine::Texture2D>(n, n);
+    const float step = 1.0f / samples;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            Color sum = Color::clear();
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    // With n = 64 and one sample, column 0 gives -0.984375 and column 63 gives
+                    // 0.984375, so the shapes come out symmetric.
+                    Vector2 p((x + (i + 0.5f) * step) * 2 / n - 1,
+                              (y + (j + 0.5f) * step) * 2 / n - 1);
+                    sum = sum + shade(p);
+                }
+            texture->SetPixel(x, y, sum * (step * step));
+        }
+    // After the loops have set all the pixels and before the sprite is made from the texture.
+    texture->Apply();
+    return engine::ui::Sprite::Create(texture);
+}
+
+// White inside a shape and transparent white outside it. Keeping the outside white means that an
+// averaged edge pixel loses alpha only and does not turn grey.
+Color Mask(bool inside) {
+    return Color(1, 1, 1, inside ? 1.0f : 0.0f);
+}
+
+// The shapes below use the coordinates of DrawSprite, with the middle of the button at (0, 0).
+bool InDisc(Vector2 p, float radius) {
+    return p.SqrMagnitude() <= radius * radius;
+}
+
+// `half` is half the width and half the height.
+bool InBox(Vector2 p, Vector2 centre, Vector2 half) {
+    Vector2 d = p - centre;
+    return std::abs(d.x) <= half.x && std::abs(d.y) <= half.y;
+}
+
+// A cartridge on the diagonal. It points up and to the right with lean 1, and up and to the left
+// with lean -1.
+bool InBullet(Vector2 p, float lean) {
+    constexpr float kHalfRoot = 0.70710678f;
+    // Turned by 45 degrees, so that q.y runs along the cartridge towards its tip.
+    Vector2 q((p.x - lean * p.y) * kHalfRoot, (lean * p.x + p.y) * kHalfRoot);
+    bool rim = InBox(q, {0, -0.5f}, {0.24f, 0.06f});
+    bool body = InBox(q, {0, -0.14f}, {0.2f, 0.24f});
+    // The tip is the upper half of an ellipse, as wide as the body. The narrow gaps between the
+    // three parts are what makes the shape read as a cartridge.
+    Vector2 t = (q - Vector2(0, 0.16f)) / Vector2(0.2f, 0.42f);
+    bool tip = t.y >= 0 && InDisc(t, 1);
+    return rim || body || tip;
+}
+
+// A scope: a dot in the middle, a ring, and four ticks that cross the ring.
+bool InScope(Vector2 p) {
+    if (InDisc(p, 0.08f)) return true;
+    if (InDisc(p, 0.5f) && !InDisc(p, 0.4f)) return true;
+    // The larger coordinate runs along the nearest tick, the smaller one across it.
+    float along = std::fmax(std::abs(p.x), std::abs(p.y));
+    float across = std::fmin(std::abs(p.x), std::abs(p.y));
+    return across <= 0.05f && along >= 0.25f && along <= 0.65f;
+}
+
+// Two upright bars, from 0.1 to 0.3 on either side of the middle.
+bool InPauseBars(Vector2 p) {
+    return InBox({std::abs(p.x), p.y}, {0.2f, 0}, {0.1f, 0.38f});
+}
+
+// Whether the point belongs to the picture on a button of this type.
+bool InIcon(ButtonType type, Vector2 p) {
+    switch (type) {
+        // The shoot buttons mirror each other, so the layout editor shows which one is which.
+        case ButtonType::ShootLeft:
+            return InBullet(p, 1);
+        case ButtonType::ShootRight:
+            return InBullet(p, -1);
+        case ButtonType::Ads:
+            return InScope(p);
+        // Pressing this button pauses the game; the settings are reached from the pause panel.
+        case ButtonType::Settings:
+            return InPauseBars(p);
+    }
+    // A value outside the four cases gets a disc without a picture.
+    return false;
+}
+
 // Light text over a dark strip reads against both the bright walls and the dark ceiling.
 constexpr Color kHudTextColour{0.95f, 0.96f, 0.98f, 1.0f};
 constexpr Color kHudStripColour{0.0f, 0.0f, 0.0f, 0.45f};
@@ -158,27 +258,10 @@
 
 // A white disc, for the round crosshair centre.
 engine::ui::SpritePtr CircleSprite() {
-    // Built on the first call and then shared by the crosshair centre and each game button, so a
-    // change to this sprite or its texture shows in all of them.
-    static engine::ui::SpritePtr sprite = [] {
-        constexpr int n = 64;
-        auto texture = std::make_shared<engine::Texture2D>(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // The half unit measures from the middle of the pixel, which keeps the disc
-                // symmetric: with n = 64, column 0 gives -31.5 and column 63 gives 31.5.
-                float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
-                // The radius is 32, so the limit is 1024. The corner pixel (0, 0) gives 992.25 +
-                // 992.25 = 1984.5 and is transparent, while (0, 32) gives 992.25 + 0.25 = 992.5
-                // and is white.
-                bool inside = dx * dx + dy * dy <= (n / 2.0f) * (n / 2.0f);
-                texture->SetPixel(x, y, Color(1, 1, 1, inside ? 1.0f : 0.0f));
-            }
-        // Runs once, after the loops have set all the pixels and before the sprite is made from
-        // the texture.
-        texture->Apply();
-        return engine::ui::Sprite::Create(texture);
-    }();
+    // Built on the first call and kept for later HUDs. One sample per pixel gives a hard edge: a
+    // pixel is either white or transparent.
+    static engine::ui::SpritePtr sprite =
+        DrawSprite(64, 1, [](Vector2 p) { return Mask(InDisc(p, 1)); });
     return sprite;
 }
 
@@ -210,7 +293,31 @@
     return crosshair;
 }
 
-// A round, see-through button; GameButton places, sizes and shows it from the saved layout.
+// The outline that marks the selected button in the layout editor. Its middle is transparent, so
+// the picture on the button stays in view.
+engine::ui::SpritePtr RingSprite() {
+    static engine::ui::SpritePtr sprite = DrawSprite(kIconPixels, kIconSamples, [](Vector2 p) {
+        return Mask(InDisc(p, 1) && !InDisc(p, kRingInner));
+    });
+    return sprite;
+}
+
+// A white disc with the button's picture in black. The picture is part of the sprite and not a
+// child image, so it follows the size, colour and visibility of the image that shows it. Black and
+// white under the same alpha keep the same contrast over bright walls and dark ceilings.
+engine::ui::SpritePtr ButtonSprite(ButtonType type) {
+    // One sprite for each type, drawn when first needed and shared by the HUD and the editor.
+    static std::map<ButtonType, engine::ui::SpritePtr> sprites;
+    engine::ui::SpritePtr& sprite = sprites[type];
+    if (!sprite)
+        sprite = DrawSprite(kIconPixels, kIconSamples, [type](Vector2 p) {
+            return InIcon(type, p) ? Color::black() : Mask(InDisc(p, 1));
+        });
+    return sprite;
+}
+
+// A round, see-through button with a picture of what it does; GameButton places, sizes and shows
+// it from the saved layout.
 GameButton* BuildGameButton(engine::Transform* canvas, ButtonType type) {
     // Made with CreateImage and not AddImage, because AddImage turns raycasts off and the button
     // could then not be pressed.
@@ -218,7 +325,7 @@
     Place(go, ButtonAnchor(type), {0, 0}, {100, 100});
     auto* image = go->GetComponent<Image>();
     image->SetColor(kButtonColour);
-    image->SetSprite(CircleSprite());
+    image->SetSprite(ButtonSprite(type));
     auto* button = go->AddComponent<GameButton>();
     button->type = type;
     return button;
@@ -393,7 +500,10 @@
         // Uses the same corner as BuildGameButton, so an offset means the same place in the editor
         // and in the HUD as long as both parents fill the screen.
         Place(go, ButtonAnchor(type), {0, 0}, {100, 100});
+        // The same picture as in play, so the player recognises the button being moved.
+        go->GetComponent<Image>()->SetSprite(ButtonSprite(type));
         Image* ring = AddImage(go->GetTransform(), "Ring", Color(1, 0.78f, 0.2f, 1), {0, 0});
+        ring->SetSprite(RingSprite());
         // Stretched over its parent, so the ring follows when the button is resized.
         RectOf(ring->GetGameObject())->Stretch();
         auto* b = go->AddComponent<LayoutButton>();
@@ -403,6 +513,8 @@
         editor->buttons.push_back(b);
     }
 
+    // Covers -390 to -270, which leaves a gap of 20 to the slider's left edge at -250.
+    AddText(t, "SizeCaption", "Size", kCaptionFontSize, {0.5f, 0.5f}, {-330, 60}, {120, 40});
     GameObject* slider = DefaultControls::CreateSlider(t, "SizeSlider", {500, 30});
     Place(slider, {0.5f, 0.5f}, {0, 60}, {500, 30});
     auto* s = slider->GetComponent<engine::ui::Slider>();
@@ -413,6 +525,9 @@
     GameObject* toggle = engine::ui::AnimatedToggle::Create(t, "VisibleSwitch", {80, 40});
     Place(toggle, {0.5f, 0.5f}, {0, -10}, {80, 40});
     editor->visibleSwitch = toggle->GetComponent<engine::ui::AnimatedToggle>();
+    // Covers -200 to -60, which leaves the same gap of 20 to the switch's left edge at -40.
+    AddText(t, "VisibleCaption", "Visible", kCaptionFontSize, {0.5f, 0.5f}, {-130, -10},
+            {140, 40});
 
     engine::Ref<ButtonLayoutUI> e = editor;
     const Vector2 size{200, 70};
